Eating a fruit leaves almost no mark on the caterpillar. The fruit disappears with a crunch, but the extra speed only counts from the next turn, so for a while nothing about the caterpillar itself looks different. We want it to grow as it eats: each fruit makes it one round piece longer, up to twelve pieces, and the pieces follow the path it crawled, round corners too. Each swallowed fruit should also be seen travelling down the body as a bulge, even at full length. Speed, turning, fruit and what counts as touching a fruit stay as they are.

In `onContact` a fruit that the caterpillar touches has three effects on the game: the fruit's object is removed, `speed_` rises by `kSpeedGain`, and `fruitOnStage_` drops by one. The crunch plays as well. None of this touches the caterpillar's own picture, and the comment above the function says that the step in use keeps its length until the next turn. A child who eats a fruit on a long straight stretch therefore sees the fruit vanish and the caterpillar crawl on exactly as before.

The obvious small remedy is to apply the new speed at once, but that changes how the game plays, and the comment presents the delay as intended. I prefer to leave the movement alone and to give the caterpillar a visible reaction that belongs to it. A caterpillar that gets longer as it eats is the natural one, and it also shows how well the child is doing.

The tail needs to follow the head's path rather than hang rigidly behind the sprite. If I placed the segments along the current heading, the whole tail would swing through ninety degrees in a single frame at every turn. So I keep a trail of the head's positions, newest first, with one point recorded at the end of every `step()`, and I lay the segments back along it.

The spacing has to be a distance and not a number of frames. The per-frame step grows with every fruit once the caterpillar turns, so a segment placed a fixed number of frames back would drift away from its neighbour as the game speeds up. `trailPoint` walks the trail leg by leg, subtracts each leg from the distance that remains, and interpolates within the leg where the distance runs out. The first segment sits 26 units behind the head's centre and the others follow every 12 units.

Take a head at (345, 160) that has crawled right along a straight path and eats its first fruit there. Today the fruit goes, `speed_` becomes 2, and no other picture changes. With the tail, one circle of radius 8 appears at (319, 160) in the same frame, because `onContact` calls `growTail()`, which lays the tail at once instead of waiting for the next step.

Now suppose the child turns it upwards at that very point, so that the step is 2 units per frame. After ten frames the head is at (345, 140). The trail goes 20 units back down to the corner and the remaining 6 units lie along the old line, which puts the segment at (339, 160). It is still approaching the corner, which is how a crawling body should look.

The length needs a limit, because a game has no natural end and the tail would eventually cover the lawn. I stop at twelve segments, the last of which lies 158 units behind the head. That limit alone would bring the original problem back for the thirteenth fruit, since the caterpillar would again show nothing. For this reason every fruit also sends a bulge down the tail, whether or not a segment is added.

A bulge is just a distance from the head that grows by 3 units per frame. A segment's scale is 1 plus 0.4 times its closeness to the nearest bulge, where closeness falls from 1 to 0 over one spacing of 12 units. For the first fruit the bulge is at 24 after eight frames, while the only segment is at 26, so its scale is about 1.33. After thirteen frames the bulge is at 39, past the limit of 38 for a tail of one segment, so it is dropped and the scale is back to 1. All bulges move at the same pace, so the oldest is always at the front and removing from the front is enough.

The trail must not grow for as long as the scene is open. `dragTail` keeps a running length and drops the oldest point while what is left still covers the 158 units of a full tail. Rounding in that running sum can only make the trail a hair too short, and in that case `trailPoint` returns its oldest point, which is harmless. The same fallback covers the opening moments, because the trail starts with `kStart` as its single point and is never empty. In practice the first fruit appears on the sixtieth frame, by which time a caterpillar crawling 1.5 units per frame has left ample path behind it.

The segments are purely pictures and get no physics body. If they had one, the fruit would begin contacts with the tail, and the world exists only to report the head meeting fruit. Fruit that appears on top of the tail therefore stays there until the head comes round to it, so what counts as touching a fruit does not change.

Taps need no extra work either. The stage's hit test lists only objects that take touches, and the circles have no handlers, so a tap on the tail still reaches the lawn and turns the caterpillar. Each segment is sent to the back of `layer_`, so it lies under the head, the fruit and the back button, and each newer segment lies under the older ones. The first segment partly overlaps the sprite's rear, which probably hides the gap that would otherwise open when the sprite pivots about its centre.

I draw the segments with `newCircle` in two alternating greens instead of adding a picture, because the room has no artwork for a single body piece and the stage already offers filled circles. The exact greens are a matter of taste and still have to be checked against the sprite. The segments are children of `layer_`, so they should go when the scene takes that layer down and need no cleanup of their own.

No random numbers are drawn for any of this, so a game replayed from a seed gets the same fruit in the same places. The pace of the head is also unaffected, since `dragTail()` runs after the position has been updated and only reads it.

A test should find no object named `tail` before the first fruit, one after it, and still twelve after a thirteenth. It should check that a segment lies 26 units behind the head on a straight run and on the old line shortly after a turn. It should also check that a segment's scale rises above 1 while a bulge passes and then returns to 1, including when the tail is already full.

@@ -1,6 +1,11 @@
 // The caterpillar crawls round the lawn without stopping; a tap turns it
 // towards the tap, fruit appears at random places, and each fruit it
-// touches is eaten with a crunch and makes it faster.
+// touches is eaten with a crunch, makes it faster and, up to a full tail,
+// longer.
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <vector>
 
 #include "app/app_scene.h"
 #include "layout/caterpillar_layout.h"
@@ -33,7 +38,21 @@
 // Headings (degrees): at 0 it faces right.
 constexpr double kRight = 0, kDown = 90, kUp = -90, kLeft = 180;
 
+// The tail: a round segment for each fruit eaten, up to a full tail, laid
+// back along the path the head has crawled (distances in stage units).
+constexpr std::size_t kMaxTail = 12;
+constexpr double kTailStart = 26;    // from the head's centre to the first segment's
+constexpr double kTailSpacing = 12;  // between the centres of neighbours
+constexpr double kTailRadius = 8;
+constexpr double kTailReach = kTailStart + kTailSpacing * (kMaxTail - 1);
+constexpr Color kTailColors[2] = {{124, 186, 62, 255}, {98, 160, 48, 255}};
+// A swallowed fruit runs down the tail as a bulge.
+constexpr double kGulpStep = 3;     // distance per frame
+constexpr double kGulpSwell = 0.4;  // added to a segment's scale at the bulge's middle
+
 constexpr const char* kCrunch = "audio/caterpillar/crunch.mp3";
+
+double distanceBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 class Caterpillar : public AppScene {
  public:
@@ -49,6 +68,10 @@
   void turnAtEdges();
   void head(double rotation, Vec2 step);
   void addFruit();
+  void growTail();
+  void dragTail();
+  void layTail();
+  Vec2 trailPoint(double distance) const;
   bool onLawnTap(const TapEvent& e);
   void onContact(const physics::Contact& c);
 
@@ -63,6 +86,10 @@
   int frames_ = 0;
   int fruitOnStage_ = 0;
   bool leaving_ = false;
+  std::vector<Ref<Circle>> tail_;    // from the head backwards
+  std::deque<Vec2> trail_{kStart};   // where the head has been, newest first
+  double trailLength_ = 0;
+  std::deque<double> gulps_;         // bulges' distances behind the head, oldest first
 };
 
 Ref<Group> Caterpillar::create(Scope& scope) {
@@ -117,6 +144,7 @@
   turnAtEdges();
   caterpillar_->x += step_.x;
   caterpillar_->y += step_.y;
+  dragTail();
 }
 
 // Only the first rule that applies: round the border counter-clockwise.
@@ -153,6 +181,65 @@
                           .sensor = true});
 }
 
+// Segments are only pictures: they have no body, so the tail eats nothing.
+void Caterpillar::growTail() {
+  gulps_.push_back(0);
+  if (tail_.size() < kMaxTail) {
+    auto segment = stage().newCircle(layer_, 0, 0, kTailRadius);
+    segment->name = "tail";
+    segment->setFillColor(kTailColors[tail_.size() % 2]);
+    segment->toBack();
+    tail_.push_back(segment);
+  }
+  layTail();
+}
+
+// Once a frame, after the head has moved.
+void Caterpillar::dragTail() {
+  const Vec2 here{caterpillar_->x, caterpillar_->y};
+  trailLength_ += distanceBetween(trail_.front(), here);
+  trail_.push_front(here);
+  // Keep no more of the path than a full tail needs.
+  while (trail_.size() > 2) {
+    const double oldest = distanceBetween(trail_[trail_.size() - 2], trail_.back());
+    if (trailLength_ - oldest < kTailReach) break;
+    trailLength_ -= oldest;
+    trail_.pop_back();
+  }
+
+  for (double& gulp : gulps_) gulp += kGulpStep;
+  const double tailEnd = kTailStart + kTailSpacing * tail_.size();
+  while (!gulps_.empty() && gulps_.front() > tailEnd) gulps_.pop_front();
+  layTail();
+}
+
+void Caterpillar::layTail() {
+  for (std::size_t i = 0; i < tail_.size(); ++i) {
+    const double back = kTailStart + kTailSpacing * i;
+    double swell = 0;
+    for (double gulp : gulps_) swell = std::max(swell, 1 - std::abs(gulp - back) / kTailSpacing);
+    const double scale = 1 + kGulpSwell * swell;
+    const Vec2 at = trailPoint(back);
+    tail_[i]->setPosition(at.x, at.y);
+    tail_[i]->setScale(scale, scale);
+  }
+}
+
+// The point `distance` back along the crawled path, or the path's oldest
+// point when it is shorter than that.
+Vec2 Caterpillar::trailPoint(double distance) const {
+  for (std::size_t i = 1; i < trail_.size(); ++i) {
+    const Vec2 from = trail_[i - 1], to = trail_[i];
+    const double leg = distanceBetween(from, to);
+    if (leg > 0 && distance <= leg) {
+      const double t = distance / leg;
+      return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+    distance -= leg;
+  }
+  return trail_.back();
+}
+
 // Each tap turns it a quarter: from across to up or down, from up or down
 // to right or left; never back the way it came.
 bool Caterpillar::onLawnTap(const TapEvent& e) {
@@ -172,6 +259,7 @@
 }
 
 // The step in use keeps its length; the new speed counts from the next turn.
+// The tail shows the fruit at once.
 void Caterpillar::onContact(const physics::Contact& c) {
   if (leaving_ || c.phase != physics::ContactPhase::Began || !c.involves(caterpillar_)) return;
   auto fruit = c.other(caterpillar_);
@@ -180,6 +268,7 @@
   fruit->removeSelf();
   speed_ += kSpeedGain;
   --fruitOnStage_;
+  growTail();
 }
 
 void Caterpillar::clean() {
